When a SpaceBall handler runs its own event loop, or otherwise causes another device event, the SpaceBalls that have not yet heard the first event receive the second one before it. They can get a button release before the matching press, or a motion after the zero event that ended it, which leaves a window believing that the device is still moving. Each SpaceBall should be given device events in the order they arrived, including events that arrive inside a handler. A SpaceBall destroyed before its turn must not be called, and one created during an event should hear only later events.

Dispatch hands a record to the SpaceBalls by copying m_balls into a local vector and walking it. Before each call it looks the pointer up in the live m_balls and skips it if it has gone. That works as long as one dispatch finishes before the next begins, and the comment in event() says outright that this is not guaranteed: a handler may run its own event loop and receive another device event.

When that happens, a second Dispatch starts while the first is stopped in the middle of its loop. The second one takes its own copy of the list and serves everybody from the beginning. Only when the handler returns does the first loop go on to the SpaceBalls it had not reached. For those, the newer event comes first and the older one second. The cause is that the remaining calls of a dispatch exist only in its stack frame, where the nested dispatch cannot find them.

Take two SpaceBalls, A and B, registered in that order, and a record with pressed 1 and released -1. A's press handler opens a dialog, and while its loop runs a record arrives with pressed -1 and released 1. Today the calls are A press 1, A release 1, B release 1, and after the dialog closes B press 1. B ends up believing that button 1 is held down, and nothing corrects that until the button is used again.

Motion has the same problem. If A's OnSpaceBallTransform lets a zero event in, then A and B both hear OnSpaceBallZeroEvent, and afterwards B gets the old transform. The zero event tells a window that the device came to rest, so a B that moves its view until it hears one has no reason to stop. This is probably the more annoying case for a user, because the view would drift with nobody touching the device.

The remedy I choose is to take the outstanding calls out of the stack frame and put them in one queue of notifications, oldest first. Dispatch queues a call for each registered SpaceBall and then empties the queue from the front. A nested dispatch appends its own calls behind whatever is waiting and empties the same queue. It therefore finishes the older event before it starts the newer one, and the outer loop finds nothing left when it resumes.

With the same two records, the outer dispatch queues press for A and press for B, and takes the first. Inside A's handler the release arrives, so the queue holds B press, A release, B release, and the nested loop makes those three calls in that order. The complete sequence is A press 1, B press 1, A release 1, B release 1. Both objects hear the press before the release.

One alternative is to hold a nested event back until the outer dispatch is over. That also gives the right order, but a dialog opened from a handler would then get no device events until it closed, whereas today it gets them. Dropping nested events would be worse, since a lost release or zero event is exactly the kind of fault I want to remove. Letting the nested dispatch finish the older calls keeps the device alive inside the dialog.

The queue lives in the unnamed namespace of this file, behind a function with a static local, rather than as a member of SpaceBallMaster. The class is declared in a header, and I do not want to touch a header that other code includes for something only this file needs. Sharing one queue is safe because the file already requires everything to stay on one thread, and because its entries always name registered SpaceBalls.

That last property has to be enforced, since the lookup in m_balls goes away. Unregister therefore removes the waiting notifications of the SpaceBall it takes out of the list. This also closes a small hole in the present lookup, which compares addresses only. If a handler destroys B and builds a new SpaceBall that happens to get the same address, the lookup finds the new object and gives it an event from before it existed. Dropping the entries at destruction makes that impossible.

I only touch the queue in Unregister while m_dispatchDepth is above zero. Outside a dispatch there is nothing waiting, so nothing would be removed anyway. The condition also matters at program exit: a SpaceBall with static storage could be destroyed after the queue's own static, and it then must not reach into a container that has already been destroyed.

The queued calls have to own what they report. A nested dispatch may run the calls of an outer one, and although the outer frame is still alive at that moment, I would rather not make correctness depend on that. So the button number, or the Transform and the zoom, are captured by value. This costs a copy of the transform per SpaceBall and motion, which is small at the rate of an input device and with the few objects likely to be registered.

Each entry is moved out of the queue before its handler is called. The handler may append entries through a nested event or remove some by destroying SpaceBalls, so no reference into the deque can be held across the call. A handler that destroys its own object is fine as well, because nothing reads the pointer after the call. CallHandler stays around every single notification with the same text, so an exception in one handler still costs only that one call.

For events that do not overlap, nothing changes. A record that carries both a press and a release still reports the press to everybody and then the release to everybody, because both rounds are queued before the first call. A SpaceBall built by a handler is still left out of the current event. The depth counter in event() keeps its job of letting only the outermost dispatch start the retirement; its comment needs a line about the nested dispatch finishing the older calls, and the description at the top of the file should state the ordering.

SimulatedSpaceDevice delivers at once, so a test can play the second event straight from a handler without any dialog. I would pin down the press and release sequence for two SpaceBalls, and the motion followed by zero, checking that the second object hears the zero last. A further test should have the first handler play a nested event and then destroy the second SpaceBall, and another should destroy it before the nested event, expecting no call to it after its destruction. A single SpaceBall with a nested event should hear the same sequence as today, unless the event comes in the press handler of a record that also carries a release.

@@ -2,9 +2,11 @@
  * Hands the events of one input device to every living SpaceBall. Building the first SpaceBall
  * creates the shared master, which opens the device; each device message then arrives in the
  * master's event(), is read into a record and goes to the registered objects in the order they
- * registered. Destroying the last SpaceBall removes the master, at once or, during a dispatch,
- * through a queued call. The master pointer, the list and the dispatch depth have no lock, so all
- * of this must stay on one thread.
+ * registered. A message that arrives while an earlier one is still being handed out goes behind the
+ * calls the earlier one has left, so each SpaceBall is given the events in the order they arrived.
+ * Destroying the last SpaceBall removes the master, at once or, during a dispatch, through a queued
+ * call. The master pointer, the list, the waiting notifications and the dispatch depth have no
+ * lock, so all of this must stay on one thread.
  */
 #include "qorcore/ui/SpaceBall.h"
 
@@ -13,6 +15,9 @@
 #include <QMetaObject>
 #include <QtDebug>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,49 @@
 {
     static SpaceBallMaster::DeviceFactory factory;
     return factory;
+}
+
+// One notification that has yet to reach one SpaceBall. The call owns the values it reports, since a
+// later dispatch than the one that queued it may be the one to make it.
+struct Delivery
+{
+    SpaceBall* ball;
+    std::function<void(SpaceBall&)> call;
+};
+
+// The notifications still to be handed out, oldest first; empty outside a dispatch.
+std::deque<Delivery>& PendingDeliveries()
+{
+    static std::deque<Delivery> deliveries;
+    return deliveries;
+}
+
+// Queues one notification for each of the SpaceBalls, behind those that are already waiting.
+void QueueForAll(const std::vector<SpaceBall*>& balls, const std::function<void(SpaceBall&)>& call)
+{
+    for (SpaceBall* ball : balls)
+        PendingDeliveries().push_back(Delivery{ball, call});
+}
+
+// Forgets the notifications that a SpaceBall has not heard yet.
+void DropDeliveries(const SpaceBall* ball)
+{
+    auto& deliveries = PendingDeliveries();
+    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
+                                    [ball](const Delivery& delivery) { return delivery.ball == ball; }),
+                     deliveries.end());
+}
+
+// Makes the waiting calls until none is left, those queued by an outer dispatch included.
+void HandOutDeliveries()
+{
+    auto& deliveries = PendingDeliveries();
+    while (!deliveries.empty()) {
+        // Taken out before the call, because the handler may add to the queue or remove from it.
+        const Delivery next = std::move(deliveries.front());
+        deliveries.pop_front();
+        CallHandler(lcQorEventLoop, "SpaceBall: a handler", [&] { next.call(*next.ball); });
+    }
 }
 
 // Keeps the low 16 bits and reads them as a signed number: 65535 gives -1, 32768 gives -32768, and
@@ -132,6 +180,10 @@
         return;
     auto& balls = master->m_balls;
     balls.erase(std::remove(balls.begin(), balls.end(), ball), balls.end());
+    // Notifications wait only during a dispatch. They go with their SpaceBall, so that neither the
+    // dead object nor a new one at the same address is called for them.
+    if (master->m_dispatchDepth > 0)
+        DropDeliveries(ball);
     if (!balls.empty())
         return;
     if (master->m_dispatchDepth > 0) {
@@ -182,7 +234,8 @@
     if (status != SiApp::kEventFilled)
         return true;
     // A depth rather than a flag, because a handler may run its own event loop and receive another
-    // device event; only the outermost dispatch may start the retirement.
+    // device event. That inner dispatch also makes the calls the outer one has left, but only the
+    // outermost dispatch may start the retirement.
     ++m_dispatchDepth;
     Dispatch(record);
     --m_dispatchDepth;
@@ -194,31 +247,34 @@
 
 void SpaceBallMaster::Dispatch(const SiEventRecord& record)
 {
-    // A handler may destroy SpaceBalls, its own included: walk a copy and skip those gone meanwhile.
-    const std::vector<SpaceBall*> balls = m_balls;
-    auto forEach = [&](auto&& call) {
-        for (SpaceBall* ball : balls) {
-            if (std::find(m_balls.begin(), m_balls.end(), ball) == m_balls.end())
-                continue;
-            CallHandler(lcQorEventLoop, "SpaceBall: a handler", [&] { call(ball); });
-        }
-    };
+    // All calls of the record are queued before the first is made. A handler may destroy SpaceBalls,
+    // its own included, and Unregister then drops their calls; one that a handler builds is not in
+    // the queue and hears only later events.
     switch (record.type) {
     case SiEventRecord::Button:
         // -1 means no button. One record can carry both a press and a release, and the press is
         // reported first.
         if (record.pressed != -1)
-            forEach([&](SpaceBall* ball) { ball->OnSpaceBallButtonPressEvent(record.pressed); });
+            QueueForAll(m_balls, [button = record.pressed](SpaceBall& ball) {
+                ball.OnSpaceBallButtonPressEvent(button);
+            });
         if (record.released != -1)
-            forEach([&](SpaceBall* ball) { ball->OnSpaceBallButtonReleaseEvent(record.released); });
+            QueueForAll(m_balls, [button = record.released](SpaceBall& ball) {
+                ball.OnSpaceBallButtonReleaseEvent(button);
+            });
         break;
     case SiEventRecord::Motion: {
         double zoom = 0.0;
         const Transform transform = MotionTransform(record.data, &zoom);
-        forEach([&](SpaceBall* ball) { ball->OnSpaceBallTransform(transform, zoom); });
+        QueueForAll(m_balls, [transform, zoom](SpaceBall& ball) {
+            ball.OnSpaceBallTransform(transform, zoom);
+        });
         break;
     }
-    case SiEventRecord::Zero: forEach([&](SpaceBall* ball) { ball->OnSpaceBallZeroEvent(); }); break;
+    case SiEventRecord::Zero:
+        QueueForAll(m_balls, [](SpaceBall& ball) { ball.OnSpaceBallZeroEvent(); });
+        break;
     default: break;
     }
-}
+    HandOutDeliveries();
+}
